The company search box on the Entry tab searches for whatever blanks, tabs and line breaks come with its text. A name copied out of a spreadsheet cell or a mail often brings a tab or a trailing line break, and a stray blank in front is hard to notice. The search then looks for text that differs from what the user believes is there, and probably finds no company. Such text should be searched as the plain name on one line, without blanks in front. Typing a name of several words, including the blank between them, must keep working as it does now.

txtCompanySearch is created with an accessible name and a placeholder, and after that nothing limits what goes into it. Its textChanged signal is connected straight to txtCompanySearch_Change. That handler takes no argument, so it probably reads the box itself and searches for exactly the characters it finds there.

The other search box, list.search, has an entry in the call to applyFieldConventions. Through that entry it gets a key filter and also the default kind Line, which takes no line breaks. The company search box has no entry, so a pasted line break or tab stays in its text. A QLineEdit shows such a character as a small mark or a blank, and the user can hardly tell why the search fails.

The obvious step is to give the box an entry of its own beside list.search. I decide against it for two reasons. The Line kind refuses text with a line break, so pasting a copied cell would most likely do nothing at all, which is no better for the user. A filter such as TextSafe would also drop characters that the box accepts today, and a search that works now could stop working. The text should be cleaned, not refused.

Cleaning inside a slot on textChanged is the next candidate. The slot would have to call setText while the signal is being delivered, which emits textChanged a second time. The handler would then run twice, possibly once with the uncleaned text. Qt has a better place for this: QValidator::validate receives the text and the cursor position by reference and may change both. QLineEdit takes over the changed text before it emits textChanged, so the handler runs once for the change and finds the cleaned text. The validator always answers Acceptable, so it never blocks input.

The rules are small. Blanks in front are dropped. Any other white space inside the text, such as a tab, a line break or a no-break space, becomes one ordinary blank, and a carriage return followed by a line feed counts as one break. When the text ends in white space other than an ordinary blank, all white space at its end goes. An ordinary blank at the end stays, because someone typing two words passes through that state, and removing it would join the words. Runs of ordinary blanks inside a name stay too, since a stored name may contain them.

Take a pasted "North\tStar\r\n". Under the present lines the box holds 12 characters, including the tab and the two characters of the line break, and the search is made with all of them. With the validator, the end of the text moves back over the line feed and the carriage return to 10, the tab becomes a blank, and the box holds "North Star" with the cursor at position 10. For "  North", the box holds 7 characters today and 5 afterwards. Typing "North " gives the same 6 characters before and after, so the second word can follow.

The cursor needs care, because a validator that shortens the text without moving the cursor would leave it in the wrong place. While the loop copies characters, it records the length of the cleaned text after each character that stood before the old cursor. A blank typed in front of an existing name therefore disappears and leaves the cursor at 0. Pasting a word with a line break in front of existing text leaves the cursor after the blank that replaces the break. Cleaning text that is already clean changes nothing, which matters because QLineEdit validates the replaced text again.

There are small costs. When the validator changes the text, QLineEdit replaces it as a whole, so the box's undo history probably starts afresh at that point. A single blank typed into the empty box is removed, but it still causes one textChanged with empty text, so the search runs once more for the same result. A name stored with a no-break space can no longer be matched by pasting that character, which I accept as very rare.

The validator belongs beside valueRow in the unnamed namespace, because only this box uses it. It needs no Q_OBJECT, since it only overrides a virtual function. The box is its parent, so it is destroyed with the box. I also want a remark at the applyFieldConventions call: a later entry for this box would set the validator of its kind and so undo the cleaning. The comment at the textChanged connection should say that the handler meets cleaned text.

A test should set the box to "North\tStar\r\n" and expect "North Star", with textChanged emitted once. It should also cover a blank in front, a text of white space alone that ends up empty, a typed blank at the end that stays, and the cursor position after a blank is typed at the start of a name. A check that punctuation such as an apostrophe still gets through would guard against someone adding a key filter later.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "frame/widgets/fieldconventions.h"
 #include "frame/widgets/flexgrid.h"
@@ -35,6 +36,40 @@
     value->setFrameShadow(QFrame::Sunken);
     return value;
 }
+
+// Cleans the text of a search box instead of refusing it: a name copied from a cell or a mail
+// brings tabs and line breaks along, and with them it would match nothing. Blanks in front are
+// dropped, and any white space other than the ordinary blank becomes one blank ("\r\n" counts as
+// one). QLineEdit takes over the changed text before it emits textChanged.
+class SearchTextCleaner : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override {
+        qsizetype end = input.size();
+        // A text that ends in a line break or the like was pasted, and the white space at its end
+        // goes. An ordinary blank at the end stays: the user may be about to type the next word.
+        if (end > 0 && input.at(end - 1).isSpace() && input.at(end - 1) != u' ') {
+            while (end > 0 && input.at(end - 1).isSpace()) --end;
+        }
+        QString cleaned;
+        cleaned.reserve(end);
+        int cursor = 0;
+        for (qsizetype i = 0; i < end; ++i) {
+            const QChar c = input.at(i);
+            const bool endsPair = c == u'\n' && i > 0 && input.at(i - 1) == u'\r';
+            if (!c.isSpace())
+                cleaned += c;
+            else if (!cleaned.isEmpty() && !endsPair)
+                cleaned += u' ';
+            // The cursor stays behind the same character as before.
+            if (i < pos) cursor = int(cleaned.size());
+        }
+        input = cleaned;
+        pos = cursor;
+        return Acceptable;
+    }
+};
 
 }  // namespace
 
@@ -61,6 +96,8 @@
     // and the placeholder tells the user what it is for.
     txtCompanySearch = e.lineEdit(QStringLiteral("txtCompanySearch"), frame::Caption::unlabelled(QStringLiteral("Search company")));
     txtCompanySearch->setPlaceholderText(QStringLiteral("Search"));
+    // Names are often pasted here, so stray white space is cleaned away and not searched for.
+    txtCompanySearch->setValidator(new SearchTextCleaner(txtCompanySearch));
     // As with any box on this tab, the text either has a stored column or is declared as storing
     // none; the company search box belongs to the second group.
     frame::storeInto({{txtCode, stored::ItemCode}, {txtName, stored::ItemName}, {txtPacking, stored::ItemPacking}});
@@ -141,7 +178,9 @@
     using frame::KeyFilter;
     // txtCode names its successor itself through .next, while the other entry boxes follow the tab
     // order set below. The last entry is the search box of the list tab, which gets a key filter
-    // only.
+    // only. txtCompanySearch has no entry on purpose: an entry gives its box the validator of a
+    // kind, which would take the place of the SearchTextCleaner set in buildControls and refuse a
+    // pasted line break instead of cleaning it away.
     frame::applyFieldConventions(this, {
         {.field = txtCode, .filter = KeyFilter::TextSafe, .kind = frame::Kind::Code, .next = txtName},
         {.field = txtName, .filter = KeyFilter::TextSafeSlash, .enterMovesInTabOrder = true},
@@ -172,7 +211,8 @@
     connect(txtDisc, &QLineEdit::returnPressed, this, &frmStockCard::txtDisc_Enter);
     // currentIndexChanged is emitted for changes made by code too, so filling or clearing
     // cboCompany can run cboCompany_Click. The same holds for textChanged of the search box on the
-    // next line.
+    // next line. By then the box's validator has cleaned the text, so the handler runs once for a
+    // change and doesn't meet tabs, line breaks or blanks in front.
     connect(cboCompany, &QComboBox::currentIndexChanged, this, &frmStockCard::cboCompany_Click);
     connect(txtCompanySearch, &QLineEdit::textChanged, this, &frmStockCard::txtCompanySearch_Change);
     // clicked, unlike toggled, is not emitted by setChecked, so code can set the tick without
